When a race replay is read, the game version, date and rider name each go through the same handwritten type check, validation and copy, and an accepted value is extracted from the JSON twice. State that sequence in one place, so the three fields cannot drift apart. Results and messages must stay the same.

The `game`, `date` and `name` fields are each read in the same three steps. The code tests `is_string()`, runs a validator on `get<std::string>()`, and then calls `get<std::string>()` again to store the value in `r`. The field key therefore appears three times per field, and an accepted value is copied out of the JSON twice. Nothing ties the validated copy to the stored one, so a slip in one key could check one field and keep another. The whole-number fields next to them avoid this, because `wholeIn` checks and hands out the value in a single call.

I want the same shape for text: a small helper beside `wholeIn` that takes the JSON value, a check and an output string. The three checks do not share a return type. `isValidGameVersion` and `isValidRiderName` return `bool`, while `DailySeed::dayNumber` returns an `std::optional<int64_t>`. For that reason the check is a template parameter and its answer is converted to `bool` explicitly, which spares the date a wrapper lambda. A local lambda inside the reader would also work, but the file-local helper sits better next to `wholeIn`. Returning a pointer to the stored string would leave the validation and the assignment repeated at each call.

The type test has to stay first, because `get<std::string>()` throws on a value that is not a string. The new helper fills its output before the check runs, so `r.date` can hold a refused text for a moment. That is harmless here, since a refusal returns through `bad` and not with `r`, but the helper's comment should say so.

With `"date": 20260101`, the present code stops at `is_string()` and gives "not a day (YYYY-MM-DD)", and the new code does the same. With `"date": "2026-04-31"`, `dayNumber` finds no such day and the message is again the same. With `"game": "1.2.0"`, the value is accepted both ways, but it is extracted once instead of twice. Tests should pin down a non-string and an invalid string for each of the three fields, together with the message, and a round trip that keeps all three values.

@@ -36,6 +36,15 @@
     return false;
   }
   return *out >= lo && *out <= hi;
+}
+
+// The same for text: takes only a JSON string that check accepts, where check answers with anything
+// that converts to bool. *out may have been written even when the answer is false, as in wholeIn.
+template <typename Check>
+bool textThat(const json& v, Check check, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return static_cast<bool>(check(*out));
 }
 
 }  // namespace
@@ -112,20 +121,14 @@
   if (n != RaceReplay::FORMAT)
     return bad("format", "format " + std::to_string(n) + ", this build reads " + std::to_string(RaceReplay::FORMAT));
   r.format = static_cast<int>(n);
-  if (!j["game"].is_string() || !isValidGameVersion(j["game"].get<std::string>()))
-    return bad("game", "not a game version");
-  r.game = j["game"].get<std::string>();
+  if (!textThat(j["game"], isValidGameVersion, &r.game)) return bad("game", "not a game version");
   // The range alone would let 45 through, so the two rates are tested by value as well.
   if (!wholeIn(j["fps"], 30, 60, &n) || (n != 30 && n != 60)) return bad("fps", "the frame rate must be 30 or 60");
   r.fps = static_cast<int>(n);
   if (!wholeIn(j["seed"], 0, 0xFFFFFFFFll, &n)) return bad("seed", "must be a whole number below 2^32");
   r.seed = static_cast<uint64_t>(n);
-  if (!j["date"].is_string() || !DailySeed::dayNumber(j["date"].get<std::string>()))
-    return bad("date", "not a day (YYYY-MM-DD)");
-  r.date = j["date"].get<std::string>();
-  if (!j["name"].is_string() || !isValidRiderName(j["name"].get<std::string>()))
-    return bad("name", "not a rider name the game keeps");
-  r.name = j["name"].get<std::string>();
+  if (!textThat(j["date"], DailySeed::dayNumber, &r.date)) return bad("date", "not a day (YYYY-MM-DD)");
+  if (!textThat(j["name"], isValidRiderName, &r.name)) return bad("name", "not a rider name the game keeps");
   // An hour of frames at the replay's own rate: 60 * 60 * 60 = 216000 at 60 fps, 108000 at 30.
   const int64_t maxFrames = RaceReplay::MAX_MINUTES * 60 * r.fps;
   if (!wholeIn(j["frames"], 1, maxFrames, &n)) return bad("frames", "must be 1 to " + std::to_string(maxFrames));
